The ping-all benchmark states a goal in its header: every server measured within 2.2 s, with no event-loop stall over 50 ms. Nothing compares a run with it, so a regression still exits with 0. `wall_ms` also holds only the last iteration's time, which hides a slower earlier one.

Add a `--check_goal` option that makes the program exit with 1 and say why on stderr when a run misses the goal, or when nothing ran. Report the slowest iteration as `max_wall_ms`, and let `max_stall_ms` include a stall still under way when measuring ends. Without the option, the exit code stays as it is.

The header comment gives this benchmark a concrete goal, but the program only prints numbers. `main` runs the benchmarks, shuts the library down and returns 0, whatever the numbers were. Its only other result is 1 for unrecognised arguments. A script that wants to guard the goal would have to parse the output and repeat the limits itself, so I want the program to judge its own run on request.

The numbers it keeps are not quite enough for that. `wallNs` is overwritten in every iteration, so `wall_ms` describes the last one, while `worstStallNs` is a maximum over all of them. Suppose the iterations take 2400, 1900, 1900, 1900 and 1900 ms. Today `wall_ms` is 1900 and the 2400 ms iteration does not appear in it. I keep `wall_ms` as it is, because someone may compare it with older output, and add `max_wall_ms`, which is 2400 here. With `--check_goal`, that run prints its worst values next to the limits and the program exits with 1.

The stall figure has a gap at the end of an iteration. According to the header, a 10 ms timer measures its own lateness, so a stall is noted only when the timer next fires. If the loop is blocked while the last values come in, `QCoro::waitFor` can return and `tick.stop()` can run before that happens. Take a last gap of 90 ms since the previous beat: the present lines ignore it, and if nothing else was late the stall stays at 0. Reading `beat` once more after the wait, with the same 10 ms allowance, gives 80 ms, which is over the limit. A normal last gap of, say, 6 ms gives a negative value, and `std::max` discards it. This can raise `max_stall_ms` even without the option. I accept that, because a check that misses the final stretch would pass runs it should fail.

The third part of the goal is that everything is measured. `pingAll` is documented to complete when all values are in, so the number of pings should equal `count` after each iteration. I keep the smallest number over the iterations, starting from `count`, so that one incomplete iteration is enough to fail the run. A negative ping still counts as measured, since it records a measurement without an answer. The check therefore does not judge the split between `answered` and `failed`.

The comparisons follow the wording of the goal. "Within 2.2 s" accepts exactly 2.2 s, and "no stall over 50 ms" accepts exactly 50 ms, so both use `<=`. The two limits become constants in nanoseconds, the unit the loop already works in.

I considered calling `state.SkipWithError` on a miss. It would turn the result into an error in the report, and I would rather keep the measured counters readable precisely when the goal is missed. It would also not set the exit code by itself, so `main` would still need to know. Making the check unconditional is no better: on a slow or busy machine, a plain run for the numbers would start to fail. An opt-in flag leaves the exit code of existing invocations alone.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would stop there with 1. `takeFlag` removes it, shortens `argc` and restores the terminating null pointer. One more case matters: a benchmark filter that matches nothing would leave no missed runs, and a check based on misses alone would pass. I therefore count judged runs too, and zero judged runs gives its own message and exit code 1. The same happens when the library is asked only to list its benchmarks, which seems right for a check that checked nothing.

If this is verified by a script, it should pin down three things: a plain run still exits with 0, `--check_goal` with a filter that matches nothing exits with 1, and an unknown argument next to `--check_goal` is still refused. Timing outcomes depend on the machine, so I would try the miss path by lowering a limit locally.

@@ -1,6 +1,7 @@
 // pingAll over 10 000 loopback servers, half of them listening and half closed: the wall time
 // until every value is in, and the longest stall of the event loop meanwhile (a 10 ms timer
-// measuring its own lateness). Goal: all measured within 2.2 s, no stall over 50 ms.
+// measuring its own lateness). Goal: all measured within 2.2 s, no stall over 50 ms. With
+// --check_goal the exit code is 1 when an iteration misses the goal or no benchmark ran.
 #include "base/open_file_limit.h"
 #include "core/app_controller.h"
 #include "tests/support/controller_access.h"
@@ -9,12 +10,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using test_support::LoopbackListeners;
+
+constexpr qint64 kWallGoalNs = 2'200'000'000;
+constexpr qint64 kStallGoalNs = 50'000'000;
+
+bool checkGoal = false;  // --check_goal was given
+int judgedRuns = 0;
+int missedRuns = 0;
+
+// Compares the worst values of a run with the goal; a miss is counted and told on stderr.
+void judgeRun(qint64 wallNs, qint64 stallNs, int measured, int count) {
+    ++judgedRuns;
+    if (wallNs <= kWallGoalNs && stallNs <= kStallGoalNs && measured == count) return;
+    ++missedRuns;
+    std::fprintf(stderr, "goal missed: wall %.1f ms (limit %.0f), stall %.1f ms (limit %.0f), measured %d of %d\n",
+                 double(wallNs) / 1e6, double(kWallGoalNs) / 1e6, double(stallNs) / 1e6, double(kStallGoalNs) / 1e6,
+                 measured, count);
+}
+
+// Takes `flag` out of the arguments (the benchmark library's check would refuse it); true when
+// it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 void BM_PingAll10000Loopback(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -31,6 +62,8 @@
 
     qint64 worstStallNs = 0;
     qint64 wallNs = 0;
+    qint64 worstWallNs = 0;
+    int fewestMeasured = count;
     int answered = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -50,13 +83,19 @@
         wall.start();
         QCoro::waitFor(c.pingAll());
         wallNs = wall.nsecsElapsed();
+        // A stall that lasted until the end has had no tick to note it.
+        stall = std::max(stall, beat.nsecsElapsed() - 10'000'000);
+        worstWallNs = std::max(worstWallNs, wallNs);
+        fewestMeasured = std::min(fewestMeasured, int(c.pings().size()));
         tick.stop();
         worstStallNs = std::max(worstStallNs, stall);
         answered = failed = 0;
         for (int v : c.pings()) (v >= 0 ? answered : failed)++;
         state.SetIterationTime(double(wallNs) / 1e9);
     }
-    state.counters["wall_ms"] = double(wallNs) / 1e6;
+    if (checkGoal) judgeRun(worstWallNs, worstStallNs, fewestMeasured, count);
+    state.counters["wall_ms"] = double(wallNs) / 1e6;  // of the last iteration
+    state.counters["max_wall_ms"] = double(worstWallNs) / 1e6;
     state.counters["max_stall_ms"] = double(worstStallNs) / 1e6;
     state.counters["answered"] = answered;
     state.counters["failed"] = failed;
@@ -69,9 +108,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     raiseOpenFileLimit();  // as the app does at start-up
+    checkGoal = takeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoal) return 0;
+    if (judgedRuns == 0) std::fputs("goal not checked: no benchmark ran\n", stderr);
+    return judgedRuns > 0 && missedRuns == 0 ? 0 : 1;
 }
